Four tests of the choose-pod dialog each spell out the whole pod list of their "Local" domain. They repeat the list file name, the domain name, the data-folder path of every pod and the commas between the JSON members. The one thing that differs, namely which pods are listed and in what order, is hard to see, although the row numbers used later depend on it. These four tests should state just their pods and the pod files, with the shared setup kept in one place. The written pod lists and all checks must stay as they are.

Four tests begin with the same statement in slightly different lengths. Each calls world.PodList with "list.json" and "Local", then builds the third argument from one, two or three world.FilePod calls. Every one of those calls wraps its file name in world.Data(QStringLiteral(...)). Where there is more than one pod, the members are glued together with + "," + at the line ends. The two tests that list Home and Away even contain the same four lines word for word.

The cost is mostly in reading. The information that matters to a test is the sequence of pods, because the dialog leaves one of them out and the tests address the pods by row. At present that sequence is spread over wrapped lines between string macros and separators. The separators are also a small trap: a forgotten "," when a pod is added gives malformed JSON, and the test would then probably fail at its start-up check, far from the real mistake.

The cause is that ShellFixture offers the pieces but not this combination. PodList takes the members of "pods" as finished JSON text, and FilePod produces one member, so joining them is left to the caller. Other test files use the same fixture, and this need belongs to the dialog's tests, so I keep the solution in this file's anonymous namespace, next to ItemPod, and leave the fixture as it is.

I add a small struct, ListedPod, with a name and a file, and a function, LocalPodList, that takes the fixture and a vector of these. It makes one FilePod entry per element, joins the entries with a comma and passes the result to PodList under the same two fixed names. I considered taking only pod names and deriving the file from each, which would be shorter still. That would either change the files on disk, from h.pod to something like Home.pod, or need a rule about first letters that a reader has to learn. Giving both strings keeps the paths exactly as they are and keeps the call plain.

I also considered pulling the next three lines into the helper, since the valid flag, the VorletBrowser and the QVERIFY on Start() repeat as well. I leave them in the tests. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test itself. The browser is also a local object that has to be destroyed before the fixture, and that order is easiest to trust when both are declared side by side in the test body.

Take the test with three pods. Today it concatenates the members for Home with h.pod, Queries with q.pod and Bare with b.pod, with a "," between neighbours. With the helper, the same three pairs go through the loop in the given order and join puts a "," between neighbours, so list.json receives the same text. For the test with Home alone, the present code passes a single member without a comma. Joining a list of one entry also yields that entry alone, so the file is again the same.

The helper takes the fixture by const reference, which works because PodList, FilePod and Data are all const members. The plain literals convert to QString when ListedPod is filled, just as "Home" already converts when it is passed to FilePod. The nested braces are unambiguous for a vector of ListedPod, even with one element, because the initializer-list constructor is preferred and the inner pair can fill one ListedPod. The returned value is still the path of the written list, so the local variable list and the VorletBrowser line that uses it stay untouched.

No new test is needed, because the change concerns test setup and alters no expectation. The existing checks pin the result well enough: a lost separator or a wrong path should show up when the browser starts, and a changed order should show up in the row-based checks. What I have to watch is that each test keeps its own pods in their present order and with their present file names, and that the comment on the helper says that this order is the row order in the tab.

@@ -27,6 +27,22 @@
     return domain ? domain->GetPod() : nullptr;
 }
 
+// One pod of a test's list: the name it is listed under and its file in the world's data folder.
+struct ListedPod {
+    QString name;
+    QString file;
+};
+
+// Writes "list.json" with these pods in the one domain "Local" and gives its path. The order
+// here is the order of the rows in the domain's tab.
+QString LocalPodList(const ShellFixture& world, const std::vector<ListedPod>& pods) {
+    QStringList entries;
+    for (const ListedPod& pod : pods)
+        entries.append(world.FilePod(pod.name, world.Data(pod.file)));
+    return world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
+                         entries.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 // Each test writes a pod list, starts a browser on it and opens the dialog over its tabs, then
@@ -37,8 +53,7 @@
 private Q_SLOTS:
     void onlyPodExcludedGivesNothing() {
         ShellFixture world;
-        const QString list = world.PodList(QStringLiteral("list.json"), QStringLiteral("Local"),
-                                           world.FilePod("Home", world.Data(QStringLiteral("h.pod"))));
+        const QString list = LocalPodList(world, {{"Home", "h.pod"}});
         bool valid = false;
         VorletBrowser window({list}, &valid);
         QVERIFY(window.Start());
@@ -56,10 +71,7 @@
 
     void defaultDatabaseIsMadeOnlyOnOk() {
         ShellFixture world;
-        const QString list = world.PodList(
-            QStringLiteral("list.json"), QStringLiteral("Local"),
-            world.FilePod("Home", world.Data(QStringLiteral("h.pod"))) + "," +
-                world.FilePod("Away", world.Data(QStringLiteral("a.pod"))));
+        const QString list = LocalPodList(world, {{"Home", "h.pod"}, {"Away", "a.pod"}});
         bool valid = false;
         VorletBrowser window({list}, &valid);
         QVERIFY(window.Start());
@@ -100,11 +112,8 @@
 
     void listsOfTheKindAndTheirReset() {
         ShellFixture world;
-        const QString list = world.PodList(
-            QStringLiteral("list.json"), QStringLiteral("Local"),
-            world.FilePod("Home", world.Data(QStringLiteral("h.pod"))) + "," +
-                world.FilePod("Queries", world.Data(QStringLiteral("q.pod"))) + "," +
-                world.FilePod("Bare", world.Data(QStringLiteral("b.pod"))));
+        const QString list = LocalPodList(
+            world, {{"Home", "h.pod"}, {"Queries", "q.pod"}, {"Bare", "b.pod"}});
         bool valid = false;
         VorletBrowser window({list}, &valid);
         QVERIFY(window.Start());
@@ -139,10 +148,7 @@
 
     void copyToOffersTheOtherPodsAndWritesNothing() {
         ShellFixture world;
-        const QString list = world.PodList(
-            QStringLiteral("list.json"), QStringLiteral("Local"),
-            world.FilePod("Home", world.Data(QStringLiteral("h.pod"))) + "," +
-                world.FilePod("Away", world.Data(QStringLiteral("a.pod"))));
+        const QString list = LocalPodList(world, {{"Home", "h.pod"}, {"Away", "a.pod"}});
         bool valid = false;
         VorletBrowser window({list}, &valid);
         QVERIFY(window.Start());
